The log-on tests create every account at MAIN, the station's own game location, so none of them shows that an account serves only the location it belongs to. Please cover an account of another location that types its correct password: at the start-up log-on, at the authorisation purposes 1 to 8, and at a start-up log-on through a server. Each must be refused as an unknown id is, and the start-up account must be accepted once it belongs to MAIN. The server test should also check which location the keeper is told for writers and managers.

The `writer` helper in the `LogOn` fixture passes the literal "MAIN" to `sitetest::addWriter`, and its callers choose only the level and the terminal. Every account it makes therefore belongs to the station's own location. The log-on is documented to answer level -1 when there is no active account of the location with that password, so the location is one of the conditions of the check. With this helper a test can vary the id and the password, but not the location.

The consequence is easy to see with one input. Suppose the log-on stopped comparing the location. An account made by `writer(200)` would still log on, a wrong password would still be refused, and "999" would still be unknown. The cases in `RefusedLogOnsShowTheirMessagesAndWriteAnLFRow` would all pass, because none of them has a correct id and password that must fail for the location alone.

The smallest way to open this up is a third parameter on `writer`, defaulting to "MAIN". `writer(200)` and `writer(200, 5)` then produce exactly the accounts they produce today, and `writer(200, 0, kElsewhere)` produces the same level 200 account at "ANNEX". I make the parameter a `const char *`, because the helper already hands `addWriter` a string literal there and this keeps the call the same in kind. A named constant for the other location spares each test from explaining what "ANNEX" means.

I consider changing the station instead of the account, by setting `core::g_strGameLocation` to the other location before Enter. That would also separate the two, but the audit row depends on a shift, and the shift the set-up adds is probably MAIN's. A refusal could then come from the missing shift and not from the location. Moving the account leaves the station, its shift and its terminal row as every other log-on test has them.

The refusal table is the natural first place. An account at "ANNEX" with the password "2468" should give the single message "Invalid id and password.", like the row for "999". The loop already checks that one row is written, that it is the start-up LF row, that no writer station opens and that `g_strLogId` stays empty, so the new case gets all of that for one entry. It uses an id of its own, so it does not disturb the later part of the test, which counts the wait for the first writer's id.

A refusal alone does not prove its cause. If the helper made an unusable account for the other location, for example, the log-on would be refused for the wrong reason and the case would still pass. So I want one test that holds everything else constant: log on with the "ANNEX" account and see it refused, set its `GameLocation` to 'MAIN' in `keno_writer`, and log on again with the same id and password. Only the location differs between the two attempts.

With concrete values, the first attempt shows "Invalid id and password.", leaves `writerShown` at 0 and leaves the account's terminal at 0. The second shows no message, brings `writerShown` to 1, writes "LI:Start Application" and puts terminal 3 in the account's row. The terminal is worth checking on both sides, because the station is to be claimed only by a start-up log-on that succeeds.

The first attempt may count as a failed try of that id, so the second may be asked to wait. The fixture replaces the sleeper with one that records the length, so nothing really sleeps. I make no claim about `waits` in this test. Whether such a refusal slows the next try is a separate question, and tying it to the location would make the test fail for a reason its name does not give.

The authorisations need their own test, since there the account's level matters too. I use level 400, which meets the highest requirement of the purposes from 1 to 8, so that a refusal cannot be put down to the level. A writer from MAIN starts the application first, as on a working station, and the refused administrators must leave that writer's id and level 200 in place.

Each purpose gets a fresh account from the other location. `PasswordRules` locks an account out after five wrong passwords in a row by default, and refusals of this kind are probably counted like wrong passwords. One shared account would then meet the lockout partway through eight purposes and show a different message. A new account for each pass keeps every purpose at its first refusal and independent of the order.

For each purpose the checks are the general message alone, `g_fAuthorized` false, `form.granted()` false, one more row in the log and the form still visible. The visibility matters because a failed id and password leave the form open for another try, while a refusal by level closes it. Of the row I compare only the "LF:" prefix. The notes differ between purposes, and their wording for a wrong id should be pinned where that wording is the subject.

The server test has the same gap, plus one of its own. `ToldKeeper` receives the location in `writerLoggedOn` and `managerLoggedOn` but leaves the parameter unnamed, so the recorded lines would be identical if the server passed a wrong or empty location. `LogOnKeeper` says that every later call of the session must name that location, so it belongs in what the test compares. For a writer with id 12 the line today is "writer 12 (200) on at 3"; with the location it becomes "writer 12 (200) on at 3 of MAIN". A manager's line likewise gains " of MAIN" before "for one call" or "until closed".

The expected list has to change with those two overrides, in the writer's line and in both manager lines. The log-off lines stay as they are, because neither log-off callback receives a location. `ToldKeeper` keeps the act parameter unnamed, since no approval in this test is typed for an act.

In the same test I put a log-on by the other location's writer before the one with the wrong password. It travels through the host on the loopback address and must come back as the same "Invalid id and password.". The comparison of the whole list then shows that the keeper heard nothing of it, because the list must still begin with the writer who succeeds. The script is cleared between the two refusals, so the existing check of the wrong password still sees exactly one message.

@@ -373,9 +373,16 @@
         core::g_strMTSServer.clear();
     }
 
+    // A game location that is not the station's.
+    static constexpr const char *kElsewhere = "ANNEX";
+
     // The terminal is where the writer is already logged on, with 0 meaning nowhere. Every writer
-    // made here has the password "2468".
-    long writer(int level, int terminal = 0) { return sitetest::addWriter(db, "2468", level, "MAIN", terminal); }
+    // made here has the password "2468" and, unless the test names another location, belongs to
+    // the station's own.
+    long writer(int level, int terminal = 0, const char *location = "MAIN")
+    {
+        return sitetest::addWriter(db, "2468", level, location, terminal);
+    }
 
     void enter(const std::string &id, const std::string &password)
     {
@@ -438,6 +445,8 @@
         {std::to_string(id), "24.68", {"The password must be numeric.", "Invalid id and password."}},
         {std::to_string(id), "1357", {"Invalid id and password."}},
         {"999", "2468", {"Invalid id and password."}},
+        // An account of another location, with its right password, is refused as an unknown id is.
+        {std::to_string(writer(200, 0, kElsewhere)), "2468", {"Invalid id and password."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id + "/" + c.password);
@@ -647,6 +656,57 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// An account serves the game location it belongs to. Nothing but the location changes between the
+// two log-ons, so it alone explains why the first is refused and the second is not.
+TEST_F(LogOn, AnAccountOfAnotherLocationIsAcceptedOnceItBelongsHere)
+{
+    const long id = writer(200, 0, kElsewhere);
+    enter(std::to_string(id), "2468");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Invalid id and password."});
+    EXPECT_EQ(writerShown, 0);
+    EXPECT_EQ(core::g_strLogId, "");
+    // The refused log-on claims no station.
+    EXPECT_EQ(sitetest::terminalOf(db, id), 0);
+
+    db.exec("UPDATE keno_writer SET GameLocation = 'MAIN' WHERE LogId = ?", {id});
+    script.clear();
+    enter(std::to_string(id), "2468");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(writerShown, 1);
+    EXPECT_EQ(core::g_strLogId, std::to_string(id));
+    EXPECT_EQ(lastRow(), "LI:Start Application");
+    EXPECT_EQ(sitetest::terminalOf(db, id), 3);
+}
+
+TEST_F(LogOn, AnAdministratorOfAnotherLocationAuthorisesNothingHere)
+{
+    const std::string starter = std::to_string(writer(200));
+    enter(starter, "2468");
+    ASSERT_EQ(writerShown, 1);
+    for (int purpose = 1; purpose <= 8; ++purpose) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        // Level 400 is enough for every one of these purposes, so the level cannot be the reason.
+        // Each purpose gets a new account, so that no id collects refusals and is locked out.
+        const std::string id = std::to_string(writer(400, 0, kElsewhere));
+        script.clear();
+        const long before = rowCount();
+        core::g_intLogonPurpose = static_cast<std::int16_t>(purpose);
+        form.show();
+        enter(id, "2468");
+        EXPECT_EQ(texts(), std::vector<std::string>{"Invalid id and password."});
+        EXPECT_FALSE(core::g_fAuthorized);
+        EXPECT_FALSE(form.granted());
+        EXPECT_EQ(rowCount(), before + 1);
+        EXPECT_EQ(lastRow().substr(0, 3), "LF:");
+        // Open for another try, as after any id and password that fail.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(core::g_intSecurityLevel, 200);
+    }
+    // The writer who started the application is still the one logged on.
+    EXPECT_EQ(core::g_strLogId, starter);
+    EXPECT_EQ(writerShown, 1);
+}
+
 TEST_F(LogOn, ThePadTypesIntoTheFocusedBox)
 {
     // The id box gets 1, 2 and a space that Backspace removes. After Tab the password gets 9 and
@@ -690,9 +750,11 @@
     // one after it.
     std::int64_t waitSecondsBeforeCheck(const std::string &) override { return 0; }
     void checked(const std::string &, bool) override {}
-    void writerLoggedOn(long station, const std::string &logId, int level, const std::string &) override
-    {
-        tell("writer " + logId + " (" + std::to_string(level) + ") on at " + std::to_string(station));
+    // The location is the one the log-on was checked for.
+    void writerLoggedOn(long station, const std::string &logId, int level, const std::string &location) override
+    {
+        tell("writer " + logId + " (" + std::to_string(level) + ") on at " + std::to_string(station) + " of " +
+             location);
     }
     void writerLoggedOff(long station, const std::string &logId) override
     {
@@ -701,10 +763,10 @@
     // The grant decides the wording: a console grant lasts until it is closed, and the other kind
     // covers one call.
     void managerLoggedOn(long station, const std::string &managerId, int level, core::ManagerGrant grant,
-                         const std::string &, const std::string &) override
-    {
-        tell("manager " + managerId + " (" + std::to_string(level) + ") at " + std::to_string(station) +
-             (grant == core::ManagerGrant::Console ? " until closed" : " for one call"));
+                         const std::string &location, const std::string &) override
+    {
+        tell("manager " + managerId + " (" + std::to_string(level) + ") at " + std::to_string(station) + " of " +
+             location + (grant == core::ManagerGrant::Console ? " until closed" : " for one call"));
     }
     void managerLoggedOff(long station) override { tell("managers off at " + std::to_string(station)); }
     void dayEnded(long station, const std::string &location) override
@@ -752,8 +814,12 @@
 
     const std::string id = std::to_string(writer(200));
     const std::string manager = std::to_string(writer(300));
-    // The refused log-on must leave no trace with the keeper: the list checked below begins with
-    // the successful one.
+    // The two refused log-ons, one by an account of another location and one with a wrong password,
+    // must leave no trace with the keeper: the list checked below begins with the successful one.
+    enter(std::to_string(writer(200, 0, kElsewhere)), "2468");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Invalid id and password."});
+    EXPECT_EQ(writerShown, 0);
+    script.clear();
     enter(id, "1111");
     EXPECT_EQ(texts(), std::vector<std::string>{"Invalid id and password."});
     script.clear();
@@ -775,9 +841,9 @@
     // Compared in order: the manager's access is closed before the writer logs off, and the
     // writer's line comes last, from Exit.
     EXPECT_EQ(keeper->told(), (std::vector<std::string>{
-                                  "writer " + id + " (200) on at 3",
-                                  "manager " + manager + " (300) at 3 for one call",
-                                  "manager " + manager + " (300) at 3 until closed",
+                                  "writer " + id + " (200) on at 3 of MAIN",
+                                  "manager " + manager + " (300) at 3 of MAIN for one call",
+                                  "manager " + manager + " (300) at 3 of MAIN until closed",
                                   "managers off at 3",
                                   "writer " + id + " off at 3",
                               }));
